Searching must give the same results in any process locale, but the tests barely hold it to that. The UTF-8 run is skipped without a word on systems that have no "C.UTF-8", and an exception during a run leaves the test's locale set for whatever follows. The fold table, repeated Find Next, whole word beside a hit of other length, and whole words that start inside a rejected hit are checked only in the locale the process happens to have. Run these in both locales, accept other common UTF-8 locale names, and always restore the previous locale.

`InEachLocale` is meant to prove that character comparison does not lean on the C library's locale. It saves the current locale name, tries "C.UTF-8" and "C" in turn, runs the body in each one that `setlocale` accepts, and finally restores the saved name. The idea is sound, but the helper has two faults, and several tests that need the same guarantee do not use it.

The first fault is the `continue` after a refused name. "C.UTF-8" is not available on every platform, and some offer UTF-8 only under a name such as "en_US.UTF-8" or, in the Windows runtime, ".UTF-8". On such a system the loop drops the UTF-8 half and runs just the "C" half, so the test passes without having exercised a UTF-8 locale at all. That matters because a wide-character function of the C library may treat an accented letter differently in a UTF-8 locale and in the POSIX one.

The second fault is the restore. The call that puts `saved` back is the last statement of the function, so it is reached only when every body returns normally. A failed `ASSERT_EQ` merely returns from the lambda, which is harmless, but an exception skips the restore. GoogleTest catches exceptions by default and carries on with the next test, which would then run in whichever locale the helper had set. One broken test could thus change the conditions of later ones.

Take a system that knows "en_US.UTF-8" but not "C.UTF-8". Under the present lines the first `setlocale` returns null, the loop continues, and the body runs once, with the trace "locale C". Under the new lines "C.UTF-8" is refused, "en_US.UTF-8" is accepted, the body runs there with the trace "locale en_US.UTF-8", the loop stops, and the body runs a second time in "C". Where "C.UTF-8" exists, the order and the two runs are the same as today.

For the names I want the first UTF-8 locale that works and no more. Simply adding the extra names to the present list would run the body in each one the system accepts, which repeats the same check under a different spelling and makes the long fold loop slower for no gain. So one small lambda, `runIn`, sets a locale, runs the body and says whether the locale existed. The loop over UTF-8 names breaks on the first success, and "C" follows unconditionally. If no UTF-8 name is known, only "C" runs, which matches the "where one exists" in the helper's comment.

For the restore I use a small struct, `LocaleKeeper`, whose member takes the current name when it is constructed and whose destructor sets it again. A try/catch around the calls would work too, but it would need a rethrow and a second copy of the restore. The destructor covers the normal return and the exception with one line. Copying the name into a `std::string` stays necessary, because a later `setlocale` call may overwrite the buffer that the first one returned.

Then there is coverage. `EveryAssignedCharacterFoldsAsUnicodeSays` compares `FoldCase` with `QChar::toCaseFolded` for every character Unicode 14 assigns, yet only in the ambient locale. `CaseFold.h` promises a folding that is the same in every locale, so this broad comparison is the best place to hold it to that. I move `checked` inside the lambda, so that each run starts from 0 and must itself pass 100000. With the counter outside, the total of the second run would be added to the first and the lower bound would mean less.

The stepping test goes through hits of 5 and 7 bytes, one spelled with stray bytes and one in UTF-8. From the end of the text, going up, it expects {18, 25}, {0, 5} and {18, 25} again. Today those pairs are checked once. With the body in the lambda, `SetText` runs at the start of each locale and puts the caret back at the end of the text, so the second run does not start from the selection the first one left. The expected pairs are the same in both.

Whole word adds a second question, namely which bytes end a word. For "caf\xE9x" and "café" the answer must be no hit, because the "x" directly after the stray byte belongs to the word. Code that asked the C library whether a byte is a letter might answer differently for high bytes from one locale to the next. The word delimiters are a fixed string in the language settings, so I expect no difference, and running these cases in both locales pins that down. I widen the helper's comment accordingly, since it speaks only of folding.

The table of rejected hits is the most useful one to run twice, since each row goes through `Find`, `Replace` and `ReplaceAll`. For "\xE9 \xE9 \xE9x" searched upward from 6 for "É É", each run must select 0 to 3 and leave "Z \xE9x" after Replace All. I wrap the whole loop and leave the rows and expectations alone. Every row calls `SetText` before each operation, so nothing carries over from the first locale to the second.

No expected value changes anywhere, and no check goes away. The existing checks simply run under more conditions. If the program did consult the locale somewhere in these paths, the failure would carry the locale's name through the `SCOPED_TRACE` in the helper, next to the case's own trace, so it would be clear which of the two runs broke.

The cost is a second pass over the 0x110000 code points in the fold test, which is plain arithmetic and table lookup and should stay small. I also extend the comment at the top, because being independent of the locale is now a property these tests claim for more than the one list of find cases.

@@ -1,5 +1,6 @@
 // Find compares characters: any case of any letter, a stray byte as the
-// character it shows, a hit as long as its own bytes.
+// character it shows, a hit as long as its own bytes; the same in a UTF-8
+// locale as in the POSIX one.
 #include "editctrl_fixture.h"
 
 #include "editor/editctrl/CaseFold.h"
@@ -52,19 +53,31 @@
     }
 };
 
+// Puts the process locale back at the end of its scope, after an exception too.
+struct LocaleKeeper
+{
+    ~LocaleKeeper() { std::setlocale(LC_ALL, saved.c_str()); }
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+};
+
 // Runs `body` in a UTF-8 locale (where one exists) and in the POSIX locale;
-// the folding must not depend on either.
+// neither the folding nor the word limits may depend on either.
 template <class Body>
 void InEachLocale(Body body)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"C.UTF-8", "C"}) {
+    LocaleKeeper keeper;
+    const auto runIn = [&](const char* name) {
         if (!std::setlocale(LC_ALL, name))
-            continue;
+            return false;
         SCOPED_TRACE(std::string("locale ") + name);
         body();
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+        return true;
+    };
+    // platforms name their UTF-8 locale differently: the first one known here
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ".UTF-8"})
+        if (runIn(name))
+            break;
+    runIn("C");
 }
 
 TEST_F(SearchChars, FindIgnoresCaseForEveryLetter)
@@ -103,15 +116,17 @@
 // assigns (a later Qt may know characters the table does not).
 TEST(CaseFold, EveryAssignedCharacterFoldsAsUnicodeSays)
 {
-    int checked = 0;
-    for (char32_t c = 0; c < 0x110000; ++c) {
-        const QChar::UnicodeVersion v = QChar::unicodeVersion(c);
-        if (v == QChar::Unicode_Unassigned || v > QChar::Unicode_14_0)
-            continue;
-        ++checked;
-        ASSERT_EQ(unsigned(editctrl::FoldCase(c)), unsigned(QChar::toCaseFolded(c))) << std::hex << unsigned(c);
-    }
-    EXPECT_GT(checked, 100000);
+    InEachLocale([] {
+        int checked = 0;
+        for (char32_t c = 0; c < 0x110000; ++c) {
+            const QChar::UnicodeVersion v = QChar::unicodeVersion(c);
+            if (v == QChar::Unicode_Unassigned || v > QChar::Unicode_14_0)
+                continue;
+            ++checked;
+            ASSERT_EQ(unsigned(editctrl::FoldCase(c)), unsigned(QChar::toCaseFolded(c))) << std::hex << unsigned(c);
+        }
+        EXPECT_GT(checked, 100000);
+    });
     // simple folding: one character to one
     EXPECT_EQ(editctrl::FoldCase(U'ß'), U'ß');
     EXPECT_EQ(editctrl::FoldCase(U'\u1E9E'), U'ß');
@@ -122,9 +137,11 @@
 TEST_F(SearchChars, FindNextUpAndDownStepsOverHitsOfOtherLengths)
 {
     const std::string text = "Gr\xF6\xDF" "e | GRÖSSE | größe | gr\xF6\xDF";
-    SetText(text, int(text.size()));
-    EXPECT_EQ(FindInTurn("GRÖßE", false, 3), (std::vector<std::pair<int, int>>{{18, 25}, {0, 5}, {18, 25}}));
-    EXPECT_EQ(FindInTurn("GRÖßE", true, 3), (std::vector<std::pair<int, int>>{{0, 5}, {18, 25}, {0, 5}}));
+    InEachLocale([&] {
+        SetText(text, int(text.size()));
+        EXPECT_EQ(FindInTurn("GRÖßE", false, 3), (std::vector<std::pair<int, int>>{{18, 25}, {0, 5}, {18, 25}}));
+        EXPECT_EQ(FindInTurn("GRÖßE", true, 3), (std::vector<std::pair<int, int>>{{0, 5}, {18, 25}, {0, 5}}));
+    });
 }
 
 // Whole word looks at the bytes around the hit's own span.
@@ -137,8 +154,10 @@
         {"x caf\xE9", 6, "café", false, false, 2, 4},
         {"caf\xE9x", 0, "café", true, false, -1, 0},
     };
-    for (const auto& c : cases)
-        CheckFind(c, true);
+    InEachLocale([&] {
+        for (const auto& c : cases)
+            CheckFind(c, true);
+    });
 }
 
 // A hit that is no whole word does not hide a word that starts inside it, in
@@ -162,19 +181,21 @@
         {{"„über“", 0, "über", true, true, -1, 0}, "„über“"},           // only ASCII delimiters break words
     };
     const std::string z = "Z";
-    for (const auto& [c, all] : cases) {
-        CheckFind(c, true);
-        SCOPED_TRACE(std::string(c.text) + " / " + c.what + (c.down ? " down" : " up"));
-        std::string replaced = c.text;
-        if (c.found >= 0)
-            replaced.replace(size_t(c.found), size_t(c.length), z);
-        SetText(c.text, c.caret);
-        EXPECT_EQ(ctrl.Replace(c.what, &z, c.down, c.matchCase, true), c.found >= 0 ? 1 : 0);
-        EXPECT_EQ(Text(), replaced);
-        SetText(c.text, c.caret);
-        EXPECT_EQ(ctrl.ReplaceAll(c.what, &z, c.down, c.matchCase, true), std::count(all, all + std::strlen(all), 'Z'));
-        EXPECT_EQ(Text(), all);
-    }
+    InEachLocale([&] {
+        for (const auto& [c, all] : cases) {
+            CheckFind(c, true);
+            SCOPED_TRACE(std::string(c.text) + " / " + c.what + (c.down ? " down" : " up"));
+            std::string replaced = c.text;
+            if (c.found >= 0)
+                replaced.replace(size_t(c.found), size_t(c.length), z);
+            SetText(c.text, c.caret);
+            EXPECT_EQ(ctrl.Replace(c.what, &z, c.down, c.matchCase, true), c.found >= 0 ? 1 : 0);
+            EXPECT_EQ(Text(), replaced);
+            SetText(c.text, c.caret);
+            EXPECT_EQ(ctrl.ReplaceAll(c.what, &z, c.down, c.matchCase, true), std::count(all, all + std::strlen(all), 'Z'));
+            EXPECT_EQ(Text(), all);
+        }
+    });
 }
 
 // Replace and Replace All take each hit's own bytes and put in UTF-8.
